Components that hold a status register directly rely on behaviour the status tests leave unchecked. Missing are falling transitions latched by the negative filter, taking only some of the events, clearing a condition without an event, deep settings that open the path to the registers above, pausing updates to the parent, a register's own preset, and waits that find their bit, time out or are displaced by a second wait. Please cover these so that a regression shows up here rather than in an instrument. Existing checks must stay, and reading a register in a test should also verify that the read succeeded.

The status tests drive the registers mostly through SCPI messages, and where they touch the register interface directly they use only a small part of it. That interface is public and promises much more than these tests ask for. A component can take a subset of events, stop telling the parent, open the whole path upwards with one call, or wait with a time limit. A mistake in any of those would pass this suite unnoticed.

The gap is easy to see in the handler test. It sets the negative filter with `STAT:OPER:NTR 9` and then calls `ModifyCondition(6, 6)`, which only makes bits 1 and 2 rise. Nothing falls, so the filter value 9 is read back as a number but never takes effect. If a register stored the negative filter and ignored it, this test would still pass.

The second weakness is how words are read. The message-available test has a lambda that calls `GetCondition`, drops the result and returns the word. The test with the interrupting parent keeps a shared `word` variable and a `summary` variable, and it also ignores what `GetSummary`, `GetCondition` and `GetNegTrans` return. If a getter failed, the reader would see a wrong number, or even a right one left over from before, and no hint that the call itself had gone wrong.

I therefore want small read functions that expect S_OK and return the value: one for any single word, short forms for condition and events, one for the summary, and one for all five words together. The last relies on `GetSnapshot`, which promises to keep the events latched, so a test can compare the whole register state without disturbing it. `ReadEvents` does clear what it returns, and its comment has to say so, because two calls in a row give different answers.

For the arithmetic itself I prefer registers with no kernel behind them. The instrument's registers feed every session through their parents, and I would have to reason about status bytes and service requests while checking a single filter bit. `CBScpiStatusRegister` can be built through `CComObject` in the same way as the interrupting parent, so a fixture with three of them in a chain is cheap. The lowest register shows its summary as 8 in the middle one, and the middle one as 4 in the top one.

The filter test gives four bits four different roles. With positive filter 3 and negative filter 6, bit 0 latches on a rise, bit 1 on both edges, bit 2 on a fall and bit 3 on neither. `ModifyCondition(15, 15)` from an empty condition yields events 3, the same call again yields 0, and `ModifyCondition(15, 0)` yields 6. A register that swapped the filters or latched levels instead of edges fails at once. The row with mask 1 and value 15 must leave condition 1, because value bits outside the mask do not count. A pulse of 15 latches 7 and leaves nothing set.

Taking events selectively needs a check on the summary as well as on the returned bits. With enable 1 and events 7, taking mask 6 returns 6 and must leave the summary true, since event 1 is still latched. Taking mask 3 afterwards returns only 1, because bit 1 has already been taken, and then the summary and the parent's condition both drop. The condition of the lower register stays 7 throughout, because reading events never touches it.

Clearing a condition has to differ from letting it fall. With a negative filter of 15, an ordinary fall would latch an event, so I read the events first and then call `ClearSummaryCondition` and `ClearCondition`. Both snapshots must show 0 events. A further step raises bit 0 and clears the condition while its event is still latched. The event must remain, and so must the 8 in the parent.

For the deep setters the important point is that registers above are widened, not overwritten. The middle register therefore starts with enable 1 and positive filter 1, and after the three deep calls with value 2 both must read 9 while its negative filter reads 8. The effect matters as much as the words, so I follow one event up to condition 4 at the top. Reading the middle events withdraws that 4, and reading the lower events makes the lower summary fall. This fall must now latch in the middle register and bring the 4 back.

The pause of parent updates has one rule that is easy to get wrong: switching updates on again does not catch up. The test raises a summary while updates are off, switches them on and still expects 0 in the parent. Only a new change of the summary arrives. The preset test covers a similar boundary. `SetPresetDefaults` leaves the present words alone, `Preset` loads them, and the base class documents that the parent learns nothing, so its 8 stays even though the summary has become false.

Waits need a device-clear handle, and the instrument's registers evidently have one, since the neighbouring test ends a wait on `STAT:OPER` by stopping the kernel. I use that register instead of building a handle by hand. With condition 5, a wait for events 6 takes 4 and leaves 1 latched, and the same wait repeated with a limit of 1 ms returns S_FALSE although the condition is still set. For the condition wait I check only bit 2 of the result, because the interface does not say clearly whether the other bits are masked out.

The displaced wait is the one place where timing could make a test unreliable. The main thread cannot know when the first wait has really begun, so a single second wait might come too early and the first would then hang. Repeating a 1 ms wait until the first thread reports its return removes that dependency. Whichever of the two starts first, a later wait finds the first one and releases it. The expected result is S_OK, whereas the end of the kernel gives E_ABORT.

Some existing tests gain a check where their state already invites it. After `PulseCondition(1)` the shared POWer condition must still be 2, which proves that a pulse leaves other bits alone. After the toggling thread has made its 2000 changes, the last value is 1999 & 1, so OPERation must read 1 whatever the parent was doing. The handler test compares the register's own words with the answers that follow it.

The rewritten reads keep their expectations: 16 for message available and 0 once MAV is enabled, agreement between the parent's condition and the summary, and the negative filter 5. What they gain is a failure when the getter fails. I leave out waits without a device-clear handle and null pointers, because they concern misuse and not the behaviour that components depend on. `<atomic>` and `<vector>` become direct includes, as the new tests and read functions depend on them.

@@ -5,7 +5,9 @@
  * message terminator, lets the session process the message and cuts the last character from the
  * answer, so the answers to several queries come back joined by semicolons. Registers at the
  * instrument path are shared by every session, while *ESR, *STB and the error queue belong to each
- * session. Some tests change registers from extra threads to catch races.
+ * session. The StatusRegisters fixture owns plain registers without a kernel and checks what
+ * components rely on when they use a register directly. Some tests change registers from extra
+ * threads to catch races.
  */
 #include "CCommandExecutionData.h"
 #include "CScpiSinkFramework.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace ZoVelkor::RemoteKernel::Testing
 {
@@ -39,6 +43,62 @@
 public:
     void ServiceRequest(bool requested) noexcept override { m_requests += requested ? '1' : '0'; }
     std::string m_requests;
+};
+
+using WordGetter = HRESULT (IZOScpiStatusRegister::*)(wchar_t*);
+using Words = std::vector<wchar_t>;
+
+// The read functions expect the call to succeed, so a failing getter is not taken for a wrong word.
+wchar_t ReadWord(IZOScpiStatusRegister* statusRegister, WordGetter getter)
+{
+    wchar_t word = 0;
+    EXPECT_EQ((statusRegister->*getter)(&word), S_OK);
+    return word;
+}
+
+wchar_t ReadCondition(IZOScpiStatusRegister* statusRegister)
+{
+    return ReadWord(statusRegister, &IZOScpiStatusRegister::GetCondition);
+}
+
+// Clears the events that it returns.
+wchar_t ReadEvents(IZOScpiStatusRegister* statusRegister)
+{
+    return ReadWord(statusRegister, &IZOScpiStatusRegister::GetEvents);
+}
+
+bool ReadSummary(IZOScpiStatusRegister* statusRegister)
+{
+    short summary = 0;
+    EXPECT_EQ(statusRegister->GetSummary(&summary), S_OK);
+    return summary != 0;
+}
+
+// Condition, negative filter, positive filter, events and enable, in this order. The events stay
+// latched.
+Words ReadSnapshot(IZOScpiStatusRegister* statusRegister)
+{
+    Words words(5);
+    EXPECT_EQ(statusRegister->GetSnapshot(&words[0], &words[1], &words[2], &words[3], &words[4]), S_OK);
+    return words;
+}
+
+// Three plain registers in a chain: the summary of m_low shows as 8 in the condition of m_middle,
+// and the summary of m_middle shows as 4 in the condition of m_top.
+class StatusRegisters : public testing::Test
+{
+protected:
+    using CPlainRegister = CComObject<CBScpiStatusRegister, IZOScpiStatusRegister>;
+
+    StatusRegisters()
+    {
+        m_low->SetupParentRegister(m_middle, 8);
+        m_middle->SetupParentRegister(m_top, 4);
+    }
+
+    const CComPtr<CPlainRegister> m_low = CPlainRegister::Create();
+    const CComPtr<CPlainRegister> m_middle = CPlainRegister::Create();
+    const CComPtr<CPlainRegister> m_top = CPlainRegister::Create();
 };
 
 class Status : public testing::Test
@@ -178,6 +238,7 @@
     // A pulse raises the event without leaving the condition set; the late session's *CLS then
     // clears it, and the 16 left is MAV.
     power->PulseCondition(1);
+    EXPECT_EQ(ReadCondition(power), 2) << "the pulse leaves the other bits alone";
     EXPECT_EQ(Run(late, "STAT:QUES:COND?;*CLS;:STAT:QUES:COND?;*STB?"), "8;0;16");
     EXPECT_EQ(Run("STAT:OPER:ENAB 8;*SRE OPER"), "");
     Instrument(L"STATus:OPERation")->ModifyCondition(8, 8);
@@ -227,15 +288,10 @@
     m_session.ClearResponse();
     EXPECT_EQ(m_session.SerialPoll(), 0);
     const auto statusByte = Find(m_session.RemotePath(), L"*stb");
-    const auto condition = [&statusByte] {
-        wchar_t word = 0;
-        statusByte->GetCondition(&word);
-        return word;
-    };
     Run("*OPC?");
-    EXPECT_EQ(condition(), kStatusMessageAvailable);
+    EXPECT_EQ(ReadCondition(statusByte), kStatusMessageAvailable);
     Run("*SRE MAV");
-    EXPECT_EQ(condition(), 0);
+    EXPECT_EQ(ReadCondition(statusByte), 0);
     recorder.m_requests.clear();
     Run("*OPC?");
     m_session.ClearResponse();
@@ -299,6 +355,71 @@
     EXPECT_EQ(std::wstring(data.szName), L"STATus:QUEStionable:POWer");
     EXPECT_EQ(data.enable, 0x7FFF);
     EXPECT_EQ(data.parentMask, 8);
+}
+
+// Bit 0 latches an event when it rises, bit 2 when it falls, bit 1 on both and bit 3 on neither.
+// Rows run in order on one register, and each row reads the events, so the next one starts without.
+TEST_F(StatusRegisters, FiltersChooseTheTransitionsThatBecomeEvents)
+{
+    m_low->SetPosTrans(3);
+    m_low->SetNegTrans(6);
+    struct Row
+    {
+        wchar_t mask;
+        wchar_t value;
+        wchar_t condition;
+        wchar_t events;
+    };
+    const Row rows[] = {
+        {15, 15, 15, 3}, // all rise
+        {15, 15, 15, 0}, // nothing changes
+        {15, 0, 0, 6},   // all fall
+        {1, 15, 1, 1},   // bits outside the mask do not count
+        {3, 2, 2, 2},    // bit 0 falls unseen while bit 1 rises
+        {2, 0, 0, 2},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(m_low->ModifyCondition(row.mask, row.value), S_OK);
+        EXPECT_EQ(ReadCondition(m_low), row.condition) << "row " << &row - rows;
+        EXPECT_EQ(ReadEvents(m_low), row.events) << "row " << &row - rows;
+    }
+    EXPECT_EQ(m_low->PulseCondition(15), S_OK);
+    EXPECT_EQ(ReadCondition(m_low), 0);
+    EXPECT_EQ(ReadEvents(m_low), 7) << "a pulse shows both transitions";
+}
+
+TEST_F(StatusRegisters, SomeEventsAreTakenAndTheOthersStay)
+{
+    m_low->SetEnable(1);
+    m_low->ModifyCondition(7, 7);
+    EXPECT_EQ(ReadCondition(m_middle), 8);
+    wchar_t events = 0;
+    EXPECT_EQ(m_low->GetEventBits(6, &events), S_OK);
+    EXPECT_EQ(events, 6);
+    EXPECT_TRUE(ReadSummary(m_low)) << "the enabled event is still latched";
+    EXPECT_EQ(m_low->GetEventBits(3, &events), S_OK);
+    EXPECT_EQ(events, 1) << "bit 1 has been taken before";
+    EXPECT_FALSE(ReadSummary(m_low));
+    EXPECT_EQ(ReadCondition(m_middle), 0);
+    EXPECT_EQ(ReadCondition(m_low), 7) << "reading events leaves the condition";
+}
+
+// The negative filter has all four bits, so an ordinary fall would latch an event.
+TEST_F(StatusRegisters, ClearingAConditionLatchesNoEvent)
+{
+    m_low->SetNegTrans(15);
+    m_low->SetEnable(1);
+    m_low->ModifyCondition(7, 7);
+    EXPECT_EQ(ReadEvents(m_low), 7);
+    EXPECT_EQ(m_low->ClearSummaryCondition(1), S_OK);
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{5, 15, 0xFFFF, 0, 1}));
+    EXPECT_EQ(m_low->ClearCondition(), S_OK);
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{0, 15, 0xFFFF, 0, 1}));
+    m_low->ModifyCondition(1, 1);
+    m_low->ClearCondition();
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{0, 15, 0xFFFF, 1, 1})) << "a latched event stays";
+    EXPECT_EQ(ReadCondition(m_middle), 8);
 }
 
 /// REGister? <name>,<part>: answers a word of a register.
@@ -341,7 +462,9 @@
     GUID id{};
     ASSERT_EQ(m_instrument.Register(table, id, sink), S_OK);
     Run("*CLS;*ESE 20;:STAT:OPER:NTR 9");
-    Instrument(L"STAT:OPER")->ModifyCondition(6, 6);
+    const auto operation = Instrument(L"STAT:OPER");
+    operation->ModifyCondition(6, 6);
+    EXPECT_EQ(ReadSnapshot(operation), (Words{6, 9, 32767, 6, 0})) << "the words to be answered";
     EXPECT_EQ(Run("REG? 'STAT:OPER',0;REG? 'STAT:OPER',3;REG? '*ESR',2;REG? 'STAT:OPER',4"), "6;9;20;32767");
     EXPECT_EQ(Run("REG? 'STAT:OPER',1;REG? 'STAT:OPER',1"), "6;0") << "reading events clears them";
     // An unknown register, or a part outside 0..4, makes the handler fail, and the failure shows
@@ -375,6 +498,45 @@
     waitingShared.join();
     EXPECT_EQ(ownResult, E_ABORT);
     EXPECT_EQ(sharedResult, E_ABORT);
+}
+
+// Condition 5 latches the events 4 and 1. The wait for events takes the 4 that its mask has, so the
+// same wait times out afterwards, while the wait for the condition takes nothing.
+TEST_F(Status, WaitsTakeWhatIsThereOrTimeOut)
+{
+    const auto operation = Instrument(L"STAT:OPER");
+    wchar_t bits = 0;
+    EXPECT_EQ(operation->WaitEventBits(1, 6, &bits), S_FALSE);
+    EXPECT_EQ(operation->WaitConditionBits(1, 6, &bits), S_FALSE);
+    operation->ModifyCondition(7, 5);
+    EXPECT_EQ(operation->WaitConditionBits(-1, 4, &bits), S_OK);
+    EXPECT_EQ(bits & 4, 4);
+    EXPECT_EQ(operation->WaitEventBits(-1, 6, &bits), S_OK);
+    EXPECT_EQ(bits, 4);
+    EXPECT_EQ(operation->WaitEventBits(1, 6, &bits), S_FALSE) << "the event has been taken";
+    EXPECT_EQ(operation->WaitConditionBits(-1, 4, &bits), S_OK) << "the condition is still set";
+    EXPECT_EQ(ReadEvents(operation), 1) << "an event outside the mask stays";
+}
+
+// A register serves one waiter. Nothing sets bit 0x10, so only a later wait can release the first
+// one. The short waits are repeated because the first one may not have begun yet.
+TEST_F(Status, SecondWaitReleasesTheFirst)
+{
+    const auto operation = Instrument(L"STAT:OPER");
+    std::atomic<bool> released{false};
+    HRESULT result = E_ABORT;
+    std::thread first([&] {
+        wchar_t bits = 0;
+        result = operation->WaitConditionBits(-1, 0x10, &bits);
+        released = true;
+    });
+    while (!released)
+    {
+        wchar_t bits = 0;
+        operation->WaitConditionBits(1, 0x20, &bits);
+    }
+    first.join();
+    EXPECT_EQ(result, S_OK);
 }
 
 // The register pointers outlive the session and its recorder. Setting *ESR afterwards must not
@@ -425,11 +587,58 @@
         parent->PulseCondition(kStatusQuestionable);
     }
     changing.join();
+    EXPECT_EQ(ReadCondition(operation), 1) << "the last change of the thread stands";
     // OPERation gets its own preset defaults with enable 8, so STAT:PRES sets ENAB to 8, and the
     // set bit 3 reaches *STB? as 128, plus 16 for MAV.
     operation->SetPresetDefaults(0, 0x7FFF, 8);
     operation->ModifyCondition(8, 8);
     EXPECT_EQ(Run("STAT:PRES;:STAT:OPER:ENAB?;*STB?"), "8;144") << "the register's own default";
+}
+
+// The deep setters add the bit 8 to the words of m_middle and keep the 1 that was there. Afterwards
+// both the rise and the fall of the lower summary reach m_top.
+TEST_F(StatusRegisters, DeepSettingsOpenTheWayToTheTop)
+{
+    m_middle->SetEnable(1);
+    m_middle->SetPosTrans(1);
+    EXPECT_EQ(m_low->SetEnableDeep(2), S_OK);
+    EXPECT_EQ(m_low->SetPosTransDeep(2), S_OK);
+    EXPECT_EQ(m_low->SetNegTransDeep(2), S_OK);
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{0, 2, 2, 0, 2}));
+    EXPECT_EQ(ReadSnapshot(m_middle), (Words{0, 8, 9, 0, 9}));
+    m_low->ModifyCondition(2, 2);
+    EXPECT_EQ(ReadCondition(m_top), 4);
+    EXPECT_EQ(ReadEvents(m_middle), 8);
+    EXPECT_EQ(ReadCondition(m_top), 0);
+    EXPECT_EQ(ReadEvents(m_low), 2);
+    EXPECT_EQ(ReadCondition(m_top), 4) << "the fall of the lower summary is an event, too";
+}
+
+TEST_F(StatusRegisters, ParentHearsNothingWhileUpdatesAreOff)
+{
+    m_low->SetEnable(1);
+    EXPECT_EQ(m_low->SetParentUpdate(0), S_OK);
+    m_low->ModifyCondition(1, 1);
+    EXPECT_TRUE(ReadSummary(m_low));
+    EXPECT_EQ(ReadCondition(m_middle), 0);
+    EXPECT_EQ(m_low->SetParentUpdate(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ReadCondition(m_middle), 0) << "turning updates on does not catch up";
+    EXPECT_EQ(ReadEvents(m_low), 1);
+    m_low->ModifyCondition(1, 0);
+    m_low->ModifyCondition(1, 1);
+    EXPECT_EQ(ReadCondition(m_middle), 8) << "the next change arrives";
+}
+
+TEST_F(StatusRegisters, PresetLoadsTheDefaultsAndLeavesTheParent)
+{
+    m_low->SetEnable(1);
+    m_low->ModifyCondition(1, 1);
+    EXPECT_EQ(m_low->SetPresetDefaults(4, 3, 6), S_OK);
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{1, 0, 0xFFFF, 1, 1})) << "the present words stay";
+    EXPECT_EQ(m_low->Preset(), S_OK);
+    EXPECT_EQ(ReadSnapshot(m_low), (Words{1, 4, 3, 1, 6}));
+    EXPECT_FALSE(ReadSummary(m_low));
+    EXPECT_EQ(ReadCondition(m_middle), 8) << "the parent is not told";
 }
 
 /// A parent at which another session strikes while a command of the first one is at work.
@@ -462,18 +671,15 @@
     operation->SetupParentRegister(parent, 1);
     Run("STAT:OPER:ENAB 8");
     operation->PulseCondition(8);
-    wchar_t word = 0;
     parent->m_other = [&] { operation->SetEnable(8); };
     Run("STAT:PRES");
-    short summary = 0;
-    operation->GetSummary(&summary);
-    parent->GetCondition(&word);
-    EXPECT_EQ(word != 0, summary != 0) << "the parent knows of the mask that was set meanwhile";
+    EXPECT_EQ(ReadCondition(parent) != 0, ReadSummary(operation))
+        << "the parent knows of the mask that was set meanwhile";
     Run("STAT:OPER:ENAB 8");
     parent->m_other = [&] { parent->SetNegTrans(5); };
     Run("*CLS");
-    parent->GetNegTrans(&word);
-    EXPECT_EQ(word, 5) << "a filter that was set meanwhile";
+    EXPECT_EQ(ReadWord(parent, &IZOScpiStatusRegister::GetNegTrans), 5)
+        << "a filter that was set meanwhile";
     operation->SetupParentRegister(nullptr, 0);
 }
 
